Several download tests write the same preparation out by hand. The zip handler that waits at the server's gate exists in two copies, and the temporary zip's file name is spelled out in four tests. The error status test branches twice on a flag to pick the failing request and then the expected log text. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of them stated once, with every existing check kept exactly as strict as it is now.

Three pieces of these tests are written out more often than they need to be. The first is the handler that holds the zip request until the gate opens. The second is the path of the temporary zip. The third is the choice between the version request and the zip request in the error status test, which is made twice in each round.

The gated handler is the largest piece. ASecondRequestWhileOneRunsStartsNothingAndTakesEveryReport serves "2" as the version, builds an archive and registers a route for the zip that calls server.gate.waitOpen() before it sets the body. ReportsOfAReplacedOrReleasedFetcherReachNobody does the same thing inside a loop over two keys. Only the first copy explains why the lambda captures the body by value, so a reader of the second copy has to work that out alone.

The fixture already has publish(), which serves a version and an archive for a key, and the two tests want exactly that with a zip that waits. I therefore want a sibling with the same parameters, publishHeld(version, body, key), in DownloadManagerTest. It serves the version at once and registers the waiting route for the zip. Sharing the parameter order makes a call read like publish(), and the name shows the one difference.

An alternative is a flag on publish() itself. That function belongs to the shared fixture header, and a bare true at the end of a call would say less than a name does. The gate matters to the tests in this class, so the helper can live here next to archive() and downloader().

The lifetime of the body needs care when the handler moves into a helper. The parameter is a const reference, often bound to a temporary such as the result of archive(), which is gone once the calling statement ends. The lambda captures body by copy, and capturing a reference by copy stores the string itself, so the handler still owns its text when it runs later on a server thread. The comment about this belongs with the helper, where it covers both tests.

For the key "qdg-4-sd", the loop today serves "2" at "/ver-qdg-4-sd-srv" and registers the waiting handler at "/ass-qdg-4-sd.zip". With the helper, publishHeld("2", archive(), key) does the same two things for the same two paths. The one difference is that archive() is now evaluated once per key instead of once before the loop. Its entries are the same each time, and this happens before any downloader starts, so the test sees no difference.

The error status test stores a bool versionFails in each row and carries a comment to explain what false means. The loop then turns that bool into a path for server.fail() and, after the fetch, into an expected log text. Both results are plain data that the row can hold directly. With a path and a logged member in ServerFault, the loop needs no branch, and each row says in full what is broken and what must be logged.

Take the row for "version 404". Today it is {"version 404", true, 404}, so the test calls server.fail(versionPath(), 404) and later looks for "error code is " joined with std::to_string(404), which is "error code is 404". The new row holds versionPath(), 404 and "error code is 404", so the same call is made and the same text is looked for. For "zip 500" the present code takes both else branches, which means zipPath(), 500 and "error when download package", and those are the values in the new row.

Writing the status twice in the version rows, once as a number and once inside the text, is a small repetition. I prefer it to building the text in the loop, because that would bring back a distinction between the two kinds of row. The table is a local of the test body, so it can call versionPath() and zipPath() on the fixture. The path member has to be a std::string, because both functions return one by value and a pointer into it would dangle.

The temporary zip's path, storage + "qdg-3-sd-temp.zip", appears in four tests: three check that the file is absent and one writes it before the fetch. A small temporaryZip() gives it one home. PackageNames has a temporaryFile() that yields this name, and using it would be tempting. But then a mistaken change of that name would pass through the tests unnoticed, and a check that a file is absent would look for the wrong file together with the program. I keep the literal, and a comment says why.

The absence checks are the ones most easily weakened by such a clean-up, since a wrong path makes them pass for no reason. AZipAlreadyFetchedIsUnpackedWithoutDownloadingAgain guards against that, because it writes the kept archive through the same helper and then expects no request for the zip. If temporaryZip() pointed elsewhere, the fetcher would probably find no kept zip and download the served one, and that test would fail.

No new test is needed, because nothing about the downloader is examined differently. What has to hold is that every expectation survives with its value: the four rows with their statuses and log texts, the single version and zip requests in the second request test, and the silence of the replaced and released fetchers. The gate is still opened by the tests themselves, so the moment at which each worker goes on is also unchanged.

@@ -36,6 +36,19 @@
     // The manager's downloader for the default key; a package fetched under another key is not
     // seen here.
     DownloaderEx* downloader() const { return DownloadManagerEx::getInstance()->getDownloader(kKey); }
+    // Where the default key's zip lies until it is unpacked. Spelled out instead of asked from
+    // PackageNames, so that a changed name does not slip through the checks.
+    std::string temporaryZip() const { return storage + "qdg-3-sd-temp.zip"; }
+    // Like publish(), but the zip request waits at the server's gate until the test opens it.
+    void publishHeld(const std::string& version, const std::string& body, const std::string& key = kKey) {
+        server.serve(versionPath(key), version);
+        // The handler keeps its own copy of the body: it runs on a server thread and may outlast
+        // the caller's string.
+        server.route(zipPath(key), [this, body](const httplib::Request&, httplib::Response& res) {
+            server.gate.waitOpen();
+            res.set_content(body, "application/zip");
+        });
+    }
 };
 
 TEST_F(DownloadManagerTest, AnInstalledPackageWithoutUpdateChecksSucceedsWithNoRequest) {
@@ -98,7 +111,7 @@
     // success, or the next run could take an old archive for a fresh one.
     EXPECT_FALSE(defaults()->hasKey(pendingVersionKey()));
     EXPECT_TRUE(defaults()->getBoolForKey("ver-qdg-3-sd-cur", false));
-    EXPECT_FALSE(fs::exists(storage + "qdg-3-sd-temp.zip"));
+    EXPECT_FALSE(fs::exists(temporaryZip()));
     EXPECT_EQ(downloader()->getState(), DownloaderEx::kDone);
     // The package folder is a search path once, however often it was prepared.
     fetch();
@@ -152,41 +165,36 @@
     EXPECT_EQ(downloader()->getState(), DownloaderEx::kDone);
 }
 
-// One row of the table below: which of the two requests is answered with an error, and with what
-// status.
+// One row of the table below: which of the two requests is answered with an error, with what
+// status, and what the log has to say about it.
 struct ServerFault {
     const char* what;
-    bool versionFails;  // else the zip fails
+    std::string path;  // of the request that fails
     int status;
+    const char* logged;
 };
 
 TEST_F(DownloadManagerTest, AnErrorStatusIsAFailureAndItsPageIsNeverStored) {
-    const ServerFault faults[] = {{"version 404", true, 404},
-                                  {"version 500", true, 500},
-                                  {"zip 404", false, 404},
-                                  {"zip 500", false, 500}};
+    const ServerFault faults[] = {{"version 404", versionPath(), 404, "error code is 404"},
+                                  {"version 500", versionPath(), 500, "error code is 500"},
+                                  {"zip 404", zipPath(), 404, "error when download package"},
+                                  {"zip 500", zipPath(), 500, "error when download package"}};
     for (const ServerFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         DownloadManagerEx::getInstance()->reset();
         // Both answers are served anew in each round and one is then replaced, so the error from
         // the round before is gone.
         publish("2", archive());
-        if (fault.versionFails)
-            server.fail(versionPath(), fault.status);
-        else
-            server.fail(zipPath(), fault.status);
+        server.fail(fault.path, fault.status);
         Calls calls = fetch();
         EXPECT_EQ(calls.failures, 1);
         EXPECT_EQ(calls.successes, 0);
         EXPECT_FALSE(defaults()->hasKey(installedVersionKey()));
         // No pending version may remain, or the next run could look for a zip that was not stored.
         EXPECT_FALSE(defaults()->hasKey(pendingVersionKey()));
-        EXPECT_FALSE(fs::exists(storage + "qdg-3-sd-temp.zip"));
+        EXPECT_FALSE(fs::exists(temporaryZip()));
         EXPECT_FALSE(fs::exists(packageFile("3.plist")));
-        if (fault.versionFails)
-            EXPECT_TRUE(logs->contains("error code is " + std::to_string(fault.status)));
-        else
-            EXPECT_TRUE(logs->contains("error when download package"));
+        EXPECT_TRUE(logs->contains(fault.logged));
     }
 }
 
@@ -216,7 +224,7 @@
 TEST_F(DownloadManagerTest, AZipAlreadyFetchedIsUnpackedWithoutDownloadingAgain) {
     // The temporary stream closes at the end of this statement, so the archive is complete on disk
     // before the fetch starts.
-    std::ofstream(storage + "qdg-3-sd-temp.zip", std::ios::binary) << archive("kept art");
+    std::ofstream(temporaryZip(), std::ios::binary) << archive("kept art");
     // Equal to the version served below, which is what lets the kept zip stand for it.
     defaults()->setStringForKey(pendingVersionKey(), "2");
     // The served archive has other content, so the text found afterwards tells which of the two
@@ -230,14 +238,7 @@
 }
 
 TEST_F(DownloadManagerTest, ASecondRequestWhileOneRunsStartsNothingAndTakesEveryReport) {
-    server.serve(versionPath(), "2");
-    std::string body = archive();
-    // The handler keeps its own copy of the body: it runs on a server thread and may outlast this
-    // test's locals.
-    server.route(zipPath(), [this, body](const httplib::Request&, httplib::Response& res) {
-        server.gate.waitOpen();
-        res.set_content(body, "application/zip");
-    });
+    publishHeld("2", archive());
     Calls first, second;
     DownloadManagerEx::getInstance()->setup(request(&first));
     // Once the zip request has reached the gate the version step is over and the worker is held in
@@ -259,15 +260,8 @@
 }
 
 TEST_F(DownloadManagerTest, ReportsOfAReplacedOrReleasedFetcherReachNobody) {
-    std::string body = archive();
     // Both packages wait at the same gate, so one open() later lets both workers go on.
-    for (const char* key : {"qdg-3-sd", "qdg-4-sd"}) {
-        server.serve(versionPath(key), "2");
-        server.route(zipPath(key), [this, body](const httplib::Request&, httplib::Response& res) {
-            server.gate.waitOpen();
-            res.set_content(body, "application/zip");
-        });
-    }
+    for (const char* key : {"qdg-3-sd", "qdg-4-sd"}) publishHeld("2", archive(), key);
     Calls replaced, released;
     DownloaderEx* kept = DownloaderEx::create();
     // create() leaves the object to the autorelease pool; the reference taken here keeps it alive
@@ -314,7 +308,7 @@
     // libcurl's 12 s, so passing shows which limit ended it.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::seconds(9));
-    EXPECT_FALSE(fs::exists(storage + "qdg-3-sd-temp.zip"));
+    EXPECT_FALSE(fs::exists(temporaryZip()));
 }
 
 TEST_F(DownloadManagerTest, ACheckAloneReportsACurrentPackageAndLeavesANewerOneToDownload) {
